Let LongFormEngine run without being told a rate. Today a model that is stepped before startBlock() already uses 44100 for its phases, but its envelope follower has no attack or release, so its output matches no real rate. A new model should behave as if a block had been started at 44100.

Starting a block with rate 0 should restart the follower and keep the current rate, where today it spoils the phases. Negative, NaN, infinite and excessively large rates should be treated the same way. Results for ordinary rates must stay identical to the bit.

The model has two ideas of what rate it runs at before the first block. The sampleRate member is initialised to 44100, so both phase updates in step() have a sensible divisor from the moment of construction. The attack and release members start at 0, however, and only startBlock() gives them values. The opening comment admits this when it says that step() has to run after startBlock(), until which attack and release are 0.

A coefficient of 0 is not a neutral value here. As the comment in startBlock() describes it, the coefficient decides how fast the distance to the input shrinks, and 0 means that the distance is gone after one sample. A model that is stepped too early therefore has phases running at 44100 and a follower with no time constant at all. Nothing fails visibly, and the numbers simply belong to no configuration that an engine would have.

The second gap is the rate argument itself. With startBlock(0.0f), the present lines store 0 in sampleRate, and the exponent 1.0 / (0 * 0.001) becomes infinity, so attack and release both come out as 0. The next step() divides a frequency of at least 1e-15 by 0 and passes infinity to wrapPhase(), which probably turns it into NaN because it subtracts a floor. Since voicePhase carries over from sample to sample, it never recovers from that.

I want 0 to mean "another block at the rate already running". The effect's own declarations say that 0 is never a rate in use, so the value is free for this, and it suits a model whose caller starts several blocks in a row. The existing test passes its rate straight after construction and then steps frame by frame, so it never relies on either of the two gaps.

For the first gap, the constructor calls startBlock() with the default sampleRate. The member initialisers have run by then, so sampleRate already holds 44100, and the narrowing to float is exact. The alternative would be a check in step() that starts a block when attack is still 0. I prefer the constructor, because such a check would run on every sample, and it would use a coefficient value as a flag. A block that the caller starts later still sets attack, release and envelope afresh, so the extra call leaves no trace in it.

For the second gap, startBlock() takes over the rate only when isUsableRate() accepts it, and otherwise sampleRate keeps its value. Either way the coefficients are then formed from the rate that is now in force. I form them again even when the rate has not moved, because one path for both cases is easier to trust in a reference model than a shortcut would be. The envelope goes back to 0 in both cases, as it does at every block start today.

The test for a usable rate needs some care at both ends. The comparison rate > 0.0f rejects 0, negative numbers and NaN in one go. At the upper end it is not enough to reject infinity, because the release works with nine times the rate in single precision. A finite rate such as 1e38 overflows there: the product is infinite, the exponent is 0, and the release coefficient is 1, which would hold the envelope in place. Testing the product for finiteness covers that rate and infinity together, and any rate that audio really uses is far below the limit.

The arithmetic for ordinary rates must not move by a single bit, since the casts in this code decide where each result is rounded. The present release first rounds 9.0f * rate to float and widens it afterwards. I keep that order with a named float and a float parameter on followerCoefficient(), which then evaluates the same std::pow() expression that is written out twice today. The base also stays the widened 0.01f and does not become the double 0.01. Storing the rate as a double and narrowing it again is harmless, because sampleRate only ever receives a widened float or the default 44100.

Here is a model that is constructed and stepped without a block. Under the present lines attack and release are both 0, so an input magnitude of 0.5 is reached in the first sample. Under the new lines attack is 0.01 to the power 1/44.1, about 0.9008, and release is 0.01 to the power 1/396.9, about 0.9885. Starting from 0, the follower then covers about a tenth of the distance in that first sample and arrives near 0.0496.

The other example is startBlock(48000.0f) followed later by startBlock(0.0f). Today the second call leaves sampleRate, attack and release all at 0. Afterwards sampleRate stays at 48000, attack is about 0.9085 and release about 0.9894, exactly as after the first call, and only the envelope restarts. The phases go on from where they were, because startBlock() does not touch them.

Some comments have to follow the behaviour. The opening one must stop demanding a startBlock() before step(). The note on the three smoothing coefficients should also say that their 44100 is a fixed reference, since it now happens to equal the rate of a fresh model and could be mistaken for it. At the phase updates it is worth stating why the divisor is safe, as that now depends on a guarantee made in startBlock().

A test should pin down two equalities, both compared bit for bit. A model stepped straight after construction must match one that was given startBlock(44100.0f) first. A model given 48000 and then 0 must match one given 48000 twice, and the same comparison should be repeated with a negative rate, NaN, infinity and 1e38. The existing comparison against the engine already guards the ordinary rates, so it should stay as it is.

@@ -1,15 +1,42 @@
 /*
  * Renders the opening samples of a sound one at a time, in plain arithmetic. The constructor
- * derives powers of three settings, startBlock() sets the follower's coefficients, and step()
- * takes an input pair through the envelope, the voice law, two phase-modulated sines and the final
- * mix. The members carry state from sample to sample, so step() has to run in sample order and
- * after startBlock(), until which attack and release are 0. Casts to float and double fix where
- * each result is rounded; moving one can change the output bits.
+ * derives powers of three settings and readies the follower for the default rate, startBlock()
+ * begins a block at a new rate or at the one already running, and step() takes an input pair
+ * through the envelope, the voice law, two phase-modulated sines and the final mix. The members
+ * carry state from sample to sample, so step() has to run in sample order. Before the first
+ * startBlock() it runs as in a block at 44100. Casts to float and double fix where each result is
+ * rounded; moving one can change the output bits.
  */
 #include "long_form_engine.h"
 
 #include <bit>
 #include <cmath>
+
+namespace {
+
+// The release takes this many times as long as the attack.
+constexpr float kReleaseRatio = 9.0f;
+
+// Whether a block can run at this rate. The phases divide by it and the follower's exponents are
+// formed from it, so 0, negative numbers and NaN are out. The product keeps out infinity and those
+// finite rates whose ninefold no longer fits a float: the release would come to 1 and hold the
+// envelope in place.
+bool isUsableRate(float rate)
+{
+    const float nineRates = kReleaseRatio * rate;
+    return rate > 0.0f && std::isfinite(nineRates);
+}
+
+// The share of the distance to the input that is left after one sample, when a thousandth of
+// scaledRate samples shrinks it to 1%. The parameter is a float so that a product passed in is
+// rounded to single precision before it is widened.
+double followerCoefficient(float scaledRate)
+{
+    const double base = double(0.01f);
+    return std::pow(base, 1.0 / (double(scaledRate) * 0.001));
+}
+
+}  // namespace
 
 LongFormEngine::LongFormEngine(const Settings& settings, float glide) : values(settings), autoGlide(glide)
 {
@@ -17,6 +44,9 @@
     tuningCubed = float(tuning * tuning * tuning);
     rateCubed = float(rate * rate * rate);
     randomSquared = float(random * random);
+    // sampleRate holds its default here. Without this call attack and release would stay 0 until
+    // the first block, and the envelope would jump to the input on every sample.
+    startBlock(float(sampleRate));
 }
 
 // Zero exponent bits mean zero or a denormal, so 1e-40f becomes 0, and so does -0.
@@ -58,15 +88,19 @@
     return int((seed >> 16) & 0x7FFFu);
 }
 
+// startBlock(0) begins another block at the rate already running, and so does any other rate that
+// isUsableRate() turns down. The follower restarts in every case; phases, smoothers and the random
+// sequence carry on.
 void LongFormEngine::startBlock(float rate)
 {
-    sampleRate = double(rate);
-    const double base = double(0.01f);
+    if (isUsableRate(rate)) sampleRate = double(rate);
+    // Exact: sampleRate holds either its default of 44100 or a widened float.
+    const float running = float(sampleRate);
     // The distance to the input shrinks to 1% in a thousandth of the rate, 44.1 samples at 44100;
     // the release takes nine times as long.
-    attack = std::pow(base, 1.0 / (double(rate) * 0.001));
-    const float nineRates = 9.0f * rate;
-    release = std::pow(base, 1.0 / (double(nineRates) * 0.001));
+    attack = followerCoefficient(running);
+    const float nineRates = kReleaseRatio * running;
+    release = followerCoefficient(nineRates);
     envelope = 0.0;
 }
 
@@ -74,7 +108,8 @@
 {
     const float mix = values[kMix], timbre = values[kTimbre], rate = values[kRate];
     const bool fix = values[kFix] != 0.0f, gating = values[kGating] != 0.0f;
-    // These three are tied to 44100 and do not follow sampleRate.
+    // These three are tied to 44100 and do not follow sampleRate. That 44100 is their fixed
+    // reference; it only happens to equal the rate a new model runs at.
     const float gateCoefficient = 6.28319f * 2100.0f / 44100.0f;
     const float glideCoefficient = 6.28319f * 15.0f / 44100.0f;
     const float envelopeCoefficient = 6.28319f * 20.0f / 44100.0f;
@@ -109,6 +144,8 @@
     // The negated test also catches a value that is not a number.
     if (!(f > 1e-15f)) f = 1e-15f;
 
+    // sampleRate is above 0 from construction on, since startBlock() takes over usable rates only,
+    // so this division and the one for modPhase are safe.
     voicePhase = float(wrapPhase(double(voicePhase) + double(f) / sampleRate));
     const float p1 = float(wrapPhase(double(voicePhase) + double(2.0f * m) * 0.15915507));
     float v = float(fastSine(double(p1)));
